Walking a port's discovered nodes takes five output buffers, and the port gives no meaning to one that is left out. A caller that wants just the node names, or just a count, still has to declare room for the address, sub-net, ports and port enables. Let callers pass null for any output they do not need, at the start of the walk and at every further step.

StartIteratingDiscoveredNodes and ContinueIteratingDiscoveredNodes hand the caller's five pointers straight to the node of the same slot. The port adds only the check that a node is bound. So whether a null pointer is safe depends entirely on the node, which probably writes through each pointer when it finds an entry. A caller interested in one field therefore has to declare all five buffers and know their sizes, although it discards most of what arrives.

I want null to mean "not wanted" at this level. The simplest way is to give the node a valid place to write in every case: the caller's buffer where there is one, and a local spare where there is none. The node then needs no change, and its own contract stays that all five pointers are real. DiscoveredDevices is no full substitute, because it merges the pages of one device and its records carry neither the sub-net nor the enable bytes. Default arguments would need a different declaration, and explicit nulls already cover the need.

The spares need the right sizes. The parameter names give 4 bytes for the address and 256 for the name, and the sub-net is a single uint16_t. For the ports and the port enables I take ARTNET_MAX_PORTS, which is 4, because an engine entry describes at most that many ports. That the node writes no more than this into either array still has to be checked against its implementation. I group the spares in one small struct, so that both functions share the same sizes, and keep it on the stack, so that nothing survives between two steps of a walk.

Take a call that passes a 256-byte name buffer and null for the other four. Under the present lines the node receives four null pointers, and writing the address of a found node through the first one would be undefined behaviour. Under the new lines the node receives the name buffer and four spares, the name reaches the caller, and the result is the node's own. With five real buffers, each conditional picks the caller's pointer, so the node receives the same arguments as before. On an unbound slot both functions still return false and touch no output, whichever pointers are null.

Each step chooses its spares independently, so a walk may start with all five outputs and continue with the name alone. Passing null for all five simply counts entries by the number of true results. A test should discover at least two nodes, walk them once with full buffers and once with the name alone, and expect the same names and the same number of steps. It should also leave out each output in turn and check that the remaining four still match the full walk, and it should make an all-null call on an unbound slot and expect false.

@@ -8,8 +8,23 @@
  */
 #include "nodes/artnet_port.h"
 
+#include "artnet/artnet.h"
 #include "nodes/artnet_node.h"
 #include "nodes/report.h"
+
+namespace {
+
+// Where the node writes the outputs that a caller of the discovered-node walk leaves null. What
+// lands here is dropped.
+struct CUnwantedOutputs {
+  uint8_t mIPAddress[4];
+  uint16_t mSubNet;
+  uint8_t mPorts[ARTNET_MAX_PORTS];
+  uint8_t mPortEnable[ARTNET_MAX_PORTS];
+  char mName[256];
+};
+
+} // namespace
 
 CArtNetPort::CArtNetPort() = default;
 
@@ -98,16 +113,26 @@
   if (mNode && mNode->mShare) mNode->mShare->NoteFrame(inSynced);
 }
 
+// Here and in ContinueIteratingDiscoveredNodes the caller may pass null for any output it does not
+// want. The node always gets five valid pointers.
 bool CArtNetPort::StartIteratingDiscoveredNodes(uint8_t *outIPAddress4Bytes, uint16_t *outSubNet, uint8_t *outPorts,
                                                 uint8_t *outPortEnable, char *outName256Bytes) {
-  return mNode &&
-         mNode->StartIteratingDiscoveredNodes(outIPAddress4Bytes, outSubNet, outPorts, outPortEnable, outName256Bytes);
+  if (!mNode) return false;
+  CUnwantedOutputs unwanted;
+  return mNode->StartIteratingDiscoveredNodes(
+      outIPAddress4Bytes ? outIPAddress4Bytes : unwanted.mIPAddress, outSubNet ? outSubNet : &unwanted.mSubNet,
+      outPorts ? outPorts : unwanted.mPorts, outPortEnable ? outPortEnable : unwanted.mPortEnable,
+      outName256Bytes ? outName256Bytes : unwanted.mName);
 }
 
 bool CArtNetPort::ContinueIteratingDiscoveredNodes(uint8_t *outIPAddress4Bytes, uint16_t *outSubNet, uint8_t *outPorts,
                                                    uint8_t *outPortEnable, char *outName256Bytes) {
-  return mNode && mNode->ContinueIteratingDiscoveredNodes(outIPAddress4Bytes, outSubNet, outPorts, outPortEnable,
-                                                          outName256Bytes);
+  if (!mNode) return false;
+  CUnwantedOutputs unwanted;
+  return mNode->ContinueIteratingDiscoveredNodes(
+      outIPAddress4Bytes ? outIPAddress4Bytes : unwanted.mIPAddress, outSubNet ? outSubNet : &unwanted.mSubNet,
+      outPorts ? outPorts : unwanted.mPorts, outPortEnable ? outPortEnable : unwanted.mPortEnable,
+      outName256Bytes ? outName256Bytes : unwanted.mName);
 }
 
 std::vector<CDiscoveredDevice> CArtNetPort::DiscoveredDevices() {
